The prominent button and the symbol button each paint their own accent focus ring, and the code for it is written out twice, with its own copy of the pen, the offsets and the brush. The pointing-hand cursor and the `drawsFocusRing` property are also set separately in both constructors, and the button's size hint measures its text in two places. A change to the ring's look has to be made twice, and the two controls can drift apart. State each of these things once. Both buttons must keep their present look, size and behaviour.

The two painted controls here share a look but not the code for it. When the prominent `Button` has the focus, it sets `Qt::NoBrush`, sets a pen of `Palette::purple()` with width 2, and strokes a rounded rectangle one pixel inside `rect()`. `SymbolButton` does the same when its `ring` flag is true, down to the same four offsets. The only difference in the ring itself is the corner radius, which is 8 for the button and 6 for the symbol button.

The cost is that the ring's appearance has no single owner. The comment in the button's focus branch says that its ring is like every other control's, yet nothing in the code ties the two together. If somebody makes the accent pen wider in one place, they also have to change the offset from 1 to half the new width, and then repeat both changes in the other class. Forgetting either step gives a clipped ring or two controls that no longer match.

The same pattern shows up in the constructors. Both controls set `Qt::PointingHandCursor` and the dynamic property `drawsFocusRing`. The property presumably tells other code not to draw a second ring round the widget, so it belongs with the decision that the control paints itself. I want one function that takes the widget and does both. The comment about the ring lying in the button's own margin stays at the button's call, because it explains that control's reason and not the symbol button's.

For the drawing, I put a few free functions in the anonymous namespace. `inset` takes a rectangle and moves all four sides in by the same amount, which replaces the `adjusted` calls that repeat one number four times. `strokeRounded` strokes a rounded outline with a given colour and width. `drawFocusRing` is built on these two and fixes the accent colour and the width. It derives the offset from `kRingWidth / 2.0`, so the outer edge of the stroke stays on the edge of the control whatever the width is.

A common base class for the two buttons would be the heavier alternative. It does not fit, because `Button` derives from `QPushButton` and `SymbolButton` from `QAbstractButton`, and it would change the class declarations for the sake of a few lines of painting. Free functions need no declaration outside this source file. I also keep the radius as a parameter instead of forcing one value, since 8 and 6 are both deliberate: 8 is concentric with the button's face, which has radius 6 and lies two pixels further in.

The light line inside the button's face is a second outline, not a second focus ring, so it calls `strokeRounded` directly with `Palette::onAccent()` at 0.6 opacity and width 1.5. It keeps its two-pixel inset from the face and its radius of 4. Calling the helper sets the empty brush again, which has no effect because the ring has just set it. The text is drawn after this block with its own pen, so the pen left behind by the outline does not reach it.

Antialiasing needs some care. `SymbolButton` turns the hint on only when it draws the ring, after `drawSymbol` has run. I therefore set the hint inside `strokeRounded` and keep the ring call after the symbol, so that the symbol is still drawn with the painter in the state it has today. In the prominent button the rounded face is probably antialiased already, in which case setting the hint again changes nothing.

The size hint has a smaller version of the same problem. `fm.horizontalAdvance(text())` appears in both branches, and the prominent branch mixes the face's padding with the room for the ring in one sum. I measure the text once, build the face as a `QSize`, and grow it with `grownBy(Metrics::around(kRingMargin))`. `Metrics::around` comes from the theme header and gives equal margins on four sides. The standard branch keeps its `std::max`, because that is a real rule about the platform's narrow padding.

Take a prominent button whose text is 60 pixels wide in a font 16 pixels high. The present sum gives 60 + 28 + 6 = 94 by 16 + 12 + 6 = 34. In the new form the face is 88 by 28, and three pixels on each side give 94 by 34 again. For a standard button with the same text and a platform hint 70 pixels wide, both forms choose 84, which is 60 + 24.

For the painting, take the 94 by 34 button at that size. The face starts at (3, 3) and measures 88 by 28, the ring's path starts at (1, 1) and measures 92 by 32, and the light line starts at (5, 5) and measures 84 by 24. The helpers produce those same rectangles. A symbol button 24 pixels square strokes a path from (1, 1) that measures 22 by 22 under both forms, and its symbol still sits three pixels inside the edge.

Callers construct `Button` with a text and a style, for instance the prominent install button and the standard Cancel and Done buttons, and none of that is affected. A useful test pins the prominent size hint against font metrics, with the 28, the 12 and the ring margin spelled out. It also checks that `drawsFocusRing` is true on a prominent button and a symbol button but unset on a standard one. Rendering both painted controls with and without focus, and comparing the images with those from the present code, would cover the ring.

@@ -9,6 +9,30 @@
 namespace {
 // Room round a filled face for its focus ring.
 constexpr int kRingMargin = 3;
+constexpr int kRingWidth = 2;
+
+// For a control that paints itself whole: it shows the hand, and its focus ring is its own.
+void setUpDrawnControl(QWidget* control) {
+  control->setCursor(Qt::PointingHandCursor);
+  control->setProperty("drawsFocusRing", true);
+}
+
+// `rect` with each side moved in by `by` pixels.
+QRectF inset(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
+
+// A rounded outline with nothing filled, its line centred on the edge of `rect`.
+void strokeRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour,
+                   qreal width) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width));
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The accent ring of a focused control, its outer edge on the edge of `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius) {
+  strokeRounded(painter, inset(bounds, kRingWidth / 2.0), radius, Palette::purple(), kRingWidth);
+}
 } // namespace
 
 Button::Button(const QString& text, Style style, QWidget* parent)
@@ -16,24 +40,24 @@
   setFont(brandFont(13, QFont::Medium));
   setAutoDefault(false);
   if (style_ == Style::prominent) {
-    setCursor(Qt::PointingHandCursor);
     // Its ring lies in its own margin: one drawn round it from outside is cut off by a row
     // that holds it edge to edge.
-    setProperty("drawsFocusRing", true);
+    setUpDrawnControl(this);
   }
 }
 
 QSize Button::sizeHint() const {
   const QFontMetrics fm(font());
+  const int textWidth = fm.horizontalAdvance(text());
   if (style_ != Style::prominent) {
     // The style pads the text by a few pixels only; beside the prominent button that reads
     // as cramped.
     QSize hint = QPushButton::sizeHint();
-    hint.setWidth(std::max(hint.width(), fm.horizontalAdvance(text()) + 24));
+    hint.setWidth(std::max(hint.width(), textWidth + 24));
     return hint;
   }
-  return QSize(fm.horizontalAdvance(text()) + 28 + 2 * kRingMargin,
-               fm.height() + 12 + 2 * kRingMargin);
+  const QSize face(textWidth + 28, fm.height() + 12);
+  return face.grownBy(Metrics::around(kRingMargin));
 }
 
 // The prominent button is the accent filled, with the text on it; the standard one is the
@@ -50,15 +74,12 @@
   const qreal dim = isEnabled() ? 1.0 : 0.4;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::withOpacity(fill, dim));
-  const QRectF face = QRectF(rect()).adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+  const QRectF face = inset(rect(), kRingMargin);
   painter.drawRoundedRect(face, 6, 6);
   if (hasFocus()) {
     // The accent ring round the face, like every other control's, and a light line inside it.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::purple(), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    painter.setPen(QPen(Palette::withOpacity(Palette::onAccent(), 0.6), 1.5));
-    painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 4, 4);
+    drawFocusRing(painter, rect(), 8);
+    strokeRounded(painter, inset(face, 2), 4, Palette::withOpacity(Palette::onAccent(), 0.6), 1.5);
   }
   painter.setPen(Palette::withOpacity(Palette::onAccent(), dim));
   painter.drawText(face, Qt::AlignCenter, text());
@@ -68,11 +89,10 @@
     : QAbstractButton(parent), symbol_(symbol) {
   setToolTip(help);
   setAccessibleName(help);
-  setCursor(Qt::PointingHandCursor);
+  setUpDrawnControl(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Reached by Tab, not left focused by a click, so the ring means the keyboard.
   setFocusPolicy(Qt::TabFocus);
-  setProperty("drawsFocusRing", true);
 }
 
 QSize SymbolButton::sizeHint() const { return QSize(24, 24); }
@@ -92,13 +112,8 @@
   // Whenever it holds the focus, however it got it: a Space would press it.
   const bool ring = hasFocus();
   const QColor colour = isDown() || hovered_ || ring ? Palette::ink() : Palette::secondaryInk();
-  drawSymbol(painter, symbol_, QRectF(rect()).adjusted(3, 3, -3, -3), colour);
-  if (ring) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::purple(), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-  }
+  drawSymbol(painter, symbol_, inset(rect(), 3), colour);
+  if (ring) drawFocusRing(painter, rect(), 6);
 }
 
 } // namespace orvane
